A version written with a capital prefix, such as "V1.2.0", keeps its "V" today, while "v1.2.0" is reduced to "1.2.0". Strip leading v letters in either case, including mixed runs and a lone "V", so that the capital spelling names the same release.

without_leading_v searches for the first character that is not a lowercase 'v' and returns the text from there. A capital letter ends that search immediately. For "V1.2.0" the search gives position 0, so the whole text comes back with its prefix. For "vV1.2.0" only the first letter goes and "V1.2.0" remains. The feed, the signature code and the updater's check of its current version all pass text through this function, and parse_release_version probably refuses a leading letter. A capital tag is therefore most likely treated as malformed, although its meaning is clear.

I widen the set of characters that the search skips to both cases. With that, "V1.2.0" gives position 1 and the result "1.2.0", and "vV1.2.0" gives position 2 and the same result. The alternative is to let the parser accept a prefix, but the fuzz check requires version_text to reproduce the parsed text exactly, so a parser that silently discards a letter would break that round trip. Changing the shared stripping function also gives its callers the same rule, so the offered version and the signed version are still normalised alike.

Both cases have to be skipped in a single search, not one after the other. If lowercase letters were stripped first and capitals second, "vVv1.2.0" would leave "v1.2.0", and a second call would shorten it again. The fuzz check requires that stripping an already stripped text changes nothing, and one search over the combined set satisfies this. A lone "V" comes back unchanged today and becomes an empty text, just as "v" already does. Lowercase prefixes and text that starts with a digit give the same results as before.

The comment above version_text mentions only a leading v, so it should cover both cases too. A test should pin "V1.2.0", a mixed run such as "vV1.2.0" and the lone "V", next to the existing "vvv" case.

@@ -80,10 +80,12 @@
 
 }
 
-// Drops every leading v, not just one: "vv1.2.0" gives "1.2.0", and "v" alone gives an empty text.
+// Drops every leading v or V, not just one: "vv1.2.0" and "V1.2.0" both give "1.2.0", and "v" or
+// "V" alone gives an empty text. Both cases are skipped in one search, so a mixed run like "vVv"
+// goes as a whole and stripping a stripped text changes nothing.
 std::string_view without_leading_v(std::string_view text)
 {
-    auto first = text.find_first_not_of('v');
+    auto first = text.find_first_not_of("vV");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -133,7 +135,7 @@
 }
 
 // Puts the parts back in the order parse_release_version reads them, so a parsed version gives its
-// text again without any leading v.
+// text again without any leading v or V.
 std::string version_text(ReleaseVersion const& version)
 {
     std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
